Running the editor benchmarks over the full set of inputs means typing every name, as in "demo,noise,sine", and such a command misses any input added later. Let the list accept "all", with case and surrounding spaces ignored as for the names, alone or beside other entries.

The set of inputs is also spelled out separately for naming, parsing and rendering, so parsing can fall behind unnoticed. In this file, a new input should need describing in one place only. Existing names, order, duplicates, rejections and rendered signals stay as they are. A value missing from that description should trip a debug assertion and otherwise behave as now.

The set of inputs is written out three times today. `inputName` has a `switch` from value to name, `parseInputs` loops over the braced list `{ Input::demo, Input::noise, Input::sine }`, and `makeInput` has a second `switch` from value to renderer. The three agree at present, so nothing gives a wrong result for the names that exist.

The weak one is the list in `parseInputs`. A compiler can warn about a `switch` that leaves out an enumerator, but it has no reason to complain about a braced list that is one value short. An input added to the enum and to both `switch` statements, but forgotten in that list, would have a name and a renderer and still be refused on the command line.

The missing feature is related. To benchmark everything, a user types every name, and a script with those names written into it goes on measuring the old set after a new input arrives. The natural spelling is "all". Today `parseInputs ("all", inputs)` compares that text with "demo", "noise" and "sine", matches none of them, leaves `known` false and so rejects the entry.

Both needs come down to having one description of the set that code can iterate over. I therefore want a table, `inputTable`, with one row per input that holds the enum value, the name and a pointer to the function that renders the loop. Naming and rendering look a row up by its value, parsing compares the names in the rows, and "all" takes every row.

The smaller alternative is to keep both `switch` statements and add only an array of values for parsing. That would be enough for "all", but it leaves three places to maintain, and the array would be as easy to forget as the braced list is now. Adding the word as another `Input` value would be worse, because "all" has no loop to render and every consumer of the enum would have to treat it specially.

For the rows to be uniform, each input needs a renderer with the same signature. `noise` and `sine` already take a sample rate and return a buffer. The demo is the exception, since `makeInput` calls `undulor::demo::makeSignal (sampleRate, 2)` directly. I wrap that call in a local function named `demo`, with the same two arguments, so the demo signal does not change. The local function does not clash with the `undulor::demo` namespace, because the call inside it stays fully qualified.

The table has one cost, which is that the compiler no longer has a `switch` to check against the enum. To make up for that, the lookup by value hits `jassertfalse` when no row matches, so a forgotten row shows up in a debug build as soon as that value is named or rendered. After the assertion the results are the ones we have now: `inputName` gives "?" and `makeInput` renders the demo. None of the three existing values can reach that path, because each has a row.

In `parseInputs` I keep the loop and the `known` flag. For each entry, a local `all` records whether the trimmed text equals "all" without regard to case. The inner loop then runs over the table and pushes a row's value if `all` is set or the row's name matches. Since "all" matches every row, `known` becomes true in the same way as for an ordinary name, and the rejection of bad entries needs no change.

Take "all" as the first example. The present lines push nothing and reject the entry, while the new lines push `Input::demo`, `Input::noise` and `Input::sine`, in the order of the table. I keep the rows in the order of the present braced list, which is also the order of the enum, so "all" is equivalent to typing "demo,noise,sine".

Take " Noise , demo" as the second example. Under the present lines the first entry is trimmed and matches "noise" whatever its case, and the second matches "demo", so the list holds noise and then demo. Under the new lines neither entry equals "all", the same comparisons run against the names in the table, and the list again holds noise and then demo.

Mixed lists need a decision. The comment on the function promises that order and duplicates are kept, so "all,sine" gives demo, noise, sine and sine again. Removing the repeat would make "all" behave differently from the names it stands for, and somebody may repeat an input on purpose to measure it twice. The comment should state this outcome, because a reader could reasonably expect either.

Bad entries are treated as before. An empty entry equals neither "all" nor any name, so "all,,sine" is rejected just as "demo,,sine" is. Names read before a bad entry stay in the list, so "all,bogus" is rejected with the three inputs already in the vector. Abbreviations such as "al" are still not accepted, since the comparison is on the whole trimmed text.

Callers need no change. `EditorCases.h` passes its option value and `options.inputs` to `parseInputs` and tests the result, and the two benchmarks pass single `Input` values to `makeInput` and `inputName`. Every reported name is therefore still that of a real input, never "all". Any usage text that lists the accepted names probably deserves a mention of "all", and so does the declaration's comment, which says the result is false when a name is not an input. Both can follow separately, as neither affects behaviour.

A test should pin down that "all" and " ALL " both give demo, noise and sine in that order, that "all,sine" ends with a second sine, and that "all,,sine" and "al" are rejected. It should also check that `inputName` gives a name for each value "all" produces, and that parsing that name gives back the same single value. That round trip holds the table together without repeating its contents in the test.

@@ -1,6 +1,7 @@
 /*
- * Turns a comma-separated list of names into inputs, renders an input as a two-channel loop in
- * memory, and deals that loop out in blocks of whatever size the caller brings. Rendering happens
+ * Lists the inputs with their names and renderers in one table. From it, turns a comma-separated
+ * list of names, or "all", into inputs, and renders an input as a two-channel loop in memory. Then
+ * deals that loop out in blocks of whatever size the caller brings. Rendering happens
  * once, up front, so playing costs only copies. The player keeps its place between calls without a
  * lock, so one thread at a time may draw from it.
  */
@@ -14,6 +15,20 @@
 {
 namespace
 {
+// What this file knows of an input: its value, its name in a list, and what renders its loop.
+struct InputEntry
+{
+    Input input;
+    const char* name;
+    juce::AudioBuffer<float> (*render) (double sampleRate);
+};
+
+juce::AudioBuffer<float> demo (double sampleRate)
+{
+    // In stereo, at the piece's default length.
+    return undulor::demo::makeSignal (sampleRate, 2);
+}
+
 juce::AudioBuffer<float> noise (double sampleRate)
 {
     // Four seconds of it: long enough that the loop's repeat shows in no window of the scope but
@@ -49,38 +64,50 @@
 
     return audio;
 }
+// Every value of Input has its row here. "all" gives them in this order, so no input may be called
+// that.
+constexpr InputEntry inputTable[] = {
+    { Input::demo, "demo", demo },
+    { Input::noise, "noise", noise },
+    { Input::sine, "sine", sine },
+};
+
+const InputEntry* findEntry (Input input)
+{
+    for (const auto& entry : inputTable)
+        if (entry.input == input)
+            return &entry;
+
+    // The enum has a value that the table lacks: add its row.
+    jassertfalse;
+    return nullptr;
+}
 } // namespace
 
 const char* inputName (Input input)
 {
-    switch (input)
-    {
-        case Input::demo:
-            return "demo";
-        case Input::noise:
-            return "noise";
-        case Input::sine:
-            return "sine";
-    }
-    return "?";
+    const auto* entry = findEntry (input);
+    return entry != nullptr ? entry->name : "?";
 }
 
-// Names are matched through inputName, ignoring case and surrounding spaces. Order and duplicates
-// are kept. An empty text or an empty entry, as in "demo,,sine", gives false, and names read
-// before a bad one stay in the list.
+// Names are matched against the table, ignoring case and surrounding spaces. An entry "all" stands
+// for every name in the table. Order and duplicates are kept, so "all,sine" gives the sine twice.
+// An empty text or an empty entry, as in "demo,,sine", gives false, and names read before a bad
+// one stay in the list.
 bool parseInputs (const juce::String& text, std::vector<Input>& inputs)
 {
     inputs.clear();
 
     for (const auto& name : juce::StringArray::fromTokens (text, ",", ""))
     {
+        const bool all = name.trim().equalsIgnoreCase ("all");
         bool known = false;
 
-        for (const auto input : { Input::demo, Input::noise, Input::sine })
+        for (const auto& entry : inputTable)
         {
-            if (name.trim().equalsIgnoreCase (inputName (input)))
+            if (all || name.trim().equalsIgnoreCase (entry.name))
             {
-                inputs.push_back (input);
+                inputs.push_back (entry.input);
                 known = true;
             }
         }
@@ -94,16 +121,9 @@
 
 juce::AudioBuffer<float> makeInput (Input input, double sampleRate)
 {
-    switch (input)
-    {
-        case Input::noise:
-            return noise (sampleRate);
-        case Input::sine:
-            return sine (sampleRate);
-        case Input::demo:
-            break;
-    }
-    return undulor::demo::makeSignal (sampleRate, 2);
+    // A value without a row plays the demo.
+    const auto* entry = findEntry (input);
+    return entry != nullptr ? entry->render (sampleRate) : demo (sampleRate);
 }
 
 LoopPlayer::LoopPlayer (juce::AudioBuffer<float> loop) : audio (std::move (loop)) {}
